The runner's time bound and its wall time rest on the pidfd wait going perfectly. When the pidfd cannot be opened, or polling it fails, a hung runner blocks the benchmark forever, and a runner that does finish is reported with a `wallS` near zero. A signal that interrupts the wait starts the whole bound again, and a very large `boundS` turns into no bound or a far shorter one. `RunMeasured` should keep to `boundS` in these cases too, set `timedOut` when it kills the runner, and report a wall time that covers the run.

`RunMeasured` has one wait that has to do two jobs: it enforces `boundS`, and its end is the moment at which `end` is taken for `wallS`. Both jobs are done by a `poll` on a pidfd. While that `poll` works and nothing disturbs it, the result is right. The trouble lies in what happens when it does not.

The first case is `pidfd_open` failing, for instance on a kernel without the call, under a sandbox that refuses it, or when the process has no descriptor left. The block is then skipped, and the comment there admits that no bound applies. It does not mention the second consequence. `end` is read straight after the skipped block, while the runner is still working, and only then does `wait4` block until the runner is done. So `wallS` covers little more than the spawn.

For a benchmark that second consequence is worse than the missing bound. Take a runner that needs 2 s with `boundS` at 60, and let `pidfd_open` fail. The present lines set `timedOut` to false, report about 2 s of CPU time if the runner is busy throughout, and give a `wallS` that is a tiny fraction of a second. Nothing in the figures marks them as wrong, so the round that stores them in `result.runner` takes them for a real measurement. A `poll` that fails with anything other than `EINTR` goes the same way: `ready` is negative, nothing is killed, and `end` is read too early.

The second case is `EINTR`. The loop calls `poll` again with the same full timeout, so each interruption starts the bound anew. With a bound of 60 s and one signal after 50 s, a hung runner is killed after about 110 s. With a periodic signal whose period is shorter than the bound, it is never killed.

The third case is the arithmetic. `boundS * 1000` is computed in 32 unsigned bits and then cast to `int`. From 2147484 s upwards the product no longer fits an `int`, and a negative timeout tells `poll` to wait without limit. From 4294968 s upwards the product wraps: 4294968 * 1000 leaves 704, so a caller who asks for roughly fifty days gets a kill after 704 ms. Such bounds are unusual, but a huge number is a natural way to say "practically no limit", and the parameter type accepts it.

All three cases come from the same design: the bound exists only as the argument of a single system call. I want it to be a point in time instead. A deadline on the steady clock is fixed once after the spawn, and every way of waiting is measured against it. An interrupted `poll` then continues with the time that is left, and a `poll` whose timeout had to be capped at the largest `int` simply goes round again until the deadline has really passed. The steady clock counts in 64-bit nanoseconds on this platform, so even the largest `boundS` added to the current time fits.

For the missing pidfd I need another way to learn of the end. Moving `end` below `wait4` would repair `wallS` in that case, but the bound would still be absent, and after a kill the reaping would be counted, which the file's opening comment rules out. Waiting for `SIGCHLD` with a timeout would need the signal blocked in every thread, and a function that measures one child should not impose that on the whole program. A helper thread that kills the group after the bound would have to be cancelled safely against a process id that may already have been reaped.

So I fall back to `waitid` with `WNOHANG`, asked at short intervals until the deadline. The important flag is `WNOWAIT`: it reports that the child has ended but leaves it to be reaped. `wait4` therefore still does the reaping and still delivers the `rusage` from which `cpuS` comes. Using `wait4` with `WNOHANG` in the loop would also work, but then `status` and `usage` would be filled in two different places, depending on which path ran.

The interval is 1 ms. In the fallback that is roughly how late the end can be seen, give or take scheduling, and it is small against a process run that is timed in seconds. The repeated look costs the benchmark process a little CPU time of its own, but that is not part of the runner's `cpuS`. The pidfd stays the first choice because it wakes the moment the child ends.

Some edges need care. `waitid` returns 0 with `si_pid` still 0 while the child is running, so the return value alone does not suffice. If `waitid` itself fails, there is no child left to wait for, for example because the process ignores `SIGCHLD`. I treat that as ended, since waiting on would finish by sending `SIGKILL` to a group id that may no longer belong to this run. The fallback looks at the child before it looks at the clock, so a runner that ends during the last sleep counts as finished. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin with a timeout of 0 in the last fraction. A `boundS` of 0 still means one immediate look and then the kill.

With the new lines, the 2 s runner without a pidfd gives a `wallS` of about 2 s and `timedOut` false. If it hangs instead, it is killed at about 60 s with `timedOut` true. The 60 s bound interrupted at 50 s resumes with 10 s left. A bound of 4294968 s first passes the `int` maximum to `poll`, and a runner that ends after 2 s is reported as finished.

On the ordinary path nothing should change for the caller: the bound is still counted from after the spawn, the kill still goes to the whole group, and `end` is still read before the reaping. The waiting moves into a helper that answers only whether the child ended in time, which leaves the decision to kill in one place. The opening comment has to mention the second way of waiting, and the remark that there is no bound without a pidfd has to go.

The large bound is the easiest case to test: `/bin/sleep 1` with a bound of 4294968 must come back with `exited` true, `exitCode` 0 and a `wallS` of at least about 1 s. For the interruption, an interval timer with an empty handler that fires several times a second, together with a long sleep and a bound of 1 s, must give `timedOut` true after about 1 s. The fallback needs `pidfd_open` to fail, which a seccomp filter in a forked test process can arrange. Lowering the descriptor limit is less suitable, because the spawned child has to open its output files under the same limit. That test should check both a short sleep, for `wallS`, and a long one, for the kill.

@@ -1,17 +1,21 @@
 /*
  * Runs the runner as a child of /usr/bin/time and measures it: posix_spawn starts time in a new
  * process group with standard input from /dev/null and both outputs in files, a pidfd polled up to
- * the bound sees the end or triggers a kill of the group, wait4 reaps time and yields the CPU
- * time, and the last line of time's report gives the peak memory. Wall time runs on the steady
- * clock from just before the spawn to the end of the poll, so reaping after a kill is not counted.
+ * the bound sees the end or triggers a kill of the group (where the pidfd fails, waitid asked at
+ * short intervals stands in), wait4 reaps time and yields the CPU time, and the last line of
+ * time's report gives the peak memory. Wall time runs on the steady clock from just before the
+ * spawn to the end of that wait, so reaping after a kill is not counted.
  */
 #include "bench/station/MeasuredRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,12 @@
 // posix_spawn does not search PATH, so the full path is needed.
 constexpr const char* kTimeProgram = "/usr/bin/time";
 
+// The bound and the wall time run on the same clock.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child when no pidfd tells its end.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
 // 1 s and 250000 us give 1.25.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -37,6 +47,46 @@
 // Appends to the whole path rather than replacing an extension: "x/alone-1" gives "x/alone-1.out".
 std::filesystem::path WithSuffix(const std::filesystem::path& files, const char* suffix) {
     return files.string() + suffix;
+}
+
+// The time left as poll takes it: rounded up to whole milliseconds, 0 once the deadline has passed,
+// and at most what an int holds (about 24 days).
+int PollTimeout(Clock::time_point deadline) {
+    using Ms = std::chrono::milliseconds;
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Looks without blocking, and leaves an ended child for wait4 to reap. si_pid stays 0 while the
+// child runs; an error means that there is no child left to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child's end: true when it comes, false when the deadline passes first.
+bool EndsInTime(pid_t pid, Clock::time_point deadline) {
+    // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd ended{pidFd, POLLIN, 0};
+        int ready = 0;
+        // An interrupted or shortened poll goes on with the time that is left.
+        do
+            ready = ::poll(&ended, 1, PollTimeout(deadline));
+        while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+        ::close(pidFd);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // No pidfd, or poll failed on it: the bound holds all the same.
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attributes, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, kTimeProgram, &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -81,26 +131,13 @@
         return figures;
     figures.started = true;
 
-    // The end is seen the moment it comes, and a hung runner cannot hold the benchmark forever.
-    // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails there is no bound: wait4 below blocks until the runner ends, and
-    // timedOut stays false.
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&ended, 1, static_cast<int>(boundS * 1000));
-        while (ready < 0 && errno == EINTR);
-        ::close(pidFd);
-        // The negative pid addresses the whole group set at spawn, so the runner that time started
-        // dies with it.
-        if (ready == 0) {
-            figures.timedOut = true;
-            ::kill(-pid, SIGKILL);
-        }
+    // A hung runner cannot hold the benchmark forever. The negative pid addresses the whole group
+    // set at spawn, so the runner that time started dies with it.
+    if (!EndsInTime(pid, Clock::now() + std::chrono::seconds(boundS))) {
+        figures.timedOut = true;
+        ::kill(-pid, SIGKILL);
     }
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     int status = 0;
     rusage usage{};
     // Reaping time gives rusage covering time itself plus its reaped child, the runner.
